The dialog's DIC and pump/valve boxes are each described twice: once where the form is stored into the records, and again where the records are shown in the form. The two descriptions sit in separate functions, and nothing ties them together. A box that is added or changed in only one of them still compiles and silently loses its value on the way in or out. Please state the link between each of these boxes and its record field, including its limits, in one place that serves both directions. Stored values and displayed texts must stay exactly as they are.

The DIC and pump/valve part of the form exists as two hand-kept lists. `store_form` assigns `s.dic.frequency_khz`, `s.dic.excitation_pct`, `s.pump.winding_current_ma` and the rest from the boxes, and `show_records` assigns the same boxes back from the same fields. Every pair has to agree on which box belongs to which field. That agreement is maintained only by whoever changes one function remembering the other.

The failure this invites is quiet. `store_form` resets each record to its default before filling it, so a field missing there goes to the sensor as a default. A box missing in `show_records` simply keeps whatever it held before. Both mistakes compile. Swapping `hall_stop_inject` and `hall_stop_withdraw` in one direction also compiles, because both are 16-bit numbers with the limits 1 and 4095.

The program already has an answer to this kind of problem. The records name their wire fields once in a `fields` template, and a reader and a writer both run through it, so decoder and encoder cannot disagree. The boxes of a form and the fields of a record have the same relationship. I follow that pattern here: one list of boxes per record, and two small types that supply the direction.

`BoxesToRecord` and `RecordToBoxes` have members with the same names: `number`, `offset`, `check`, `list`, `second_item` and `stop`. `dic_boxes` and `pump_boxes` call these members once per box. `store_form` passes a `BoxesToRecord`, and `show_records` passes a `RecordToBoxes`. A new pump box then needs one line in `pump_boxes`, and both directions pick it up.

The record type is a template parameter of the lists, and it is not fixed to `DicConductivity` or `PumpValveDefaults`. `show_records` receives its settings as const, so the parameter deduces to a const record, and any attempt to write a field while showing fails to compile. The alternative is a mutable copy of the record made only to satisfy the signature, as the record encoder does. Deduction avoids that copy and gives a stronger check.

The number conversion keeps its order: parse to 64 bits, clamp, then narrow. A frequency typed as 2500 becomes 2000 under the present `clamped<std::uint16_t>` call, and `number` with the limits 20 and 2000 also gives 2000. Showing that record gives the text "2000" before and after. A step period typed as 1 is raised to 2 either way, and a winding current of 70000 is held at 1600 and does not wrap.

The limits become plain `std::uint64_t` parameters, whereas `clamped` takes them in the field's own type. I do this because literals such as 20 would otherwise take part in deducing `T` and conflict with the field. The price is that a limit larger than the field would be narrowed silently. Every limit in the two lists fits its field, and the pump timeout's upper limit is exactly the maximum of its 32-bit field.

The lists with positions need more care, because the pump direction and the microstepping do not treat a bad position alike. Microstepping holds its position between 0 and the last entry, so position 9 stores 4 and position -1 stores 0. The direction stores 1 only for position 1, so position 2 stores 0. If I sent the direction through the clamping `list` member, position 2 would store 1 and turn Inject into Withdraw. That is why `second_item` exists as its own member.

In the other direction, `list` shows a code beyond the end of the list as position 0, as the present code does: a microstep code of 7 appears as the first entry. Storing and showing are therefore not mirror images for bad input, and the two types are where that difference belongs. The stop condition goes through `stop_condition_code` one way and `stop_condition_index` the other, so the stored code 2 still appears at position 1.

The DIC offset keeps its small addition on display. A stored 0.12345 has 0.00001 added and is printed with 4 decimals, which gives "0.1235" today and under the new `offset`. Storing reads the box with `typed_decimal_box` and adds nothing. The asymmetry is deliberate, so I keep the explanation beside the line that does the addition.

I leave the LED currents and the photomultiplier as they are. Holding the H10492 voltage within its limits also rewrites its box during storing, so that box moves in both directions in a single call and does not fit a plain one-way visitor. The LED currents already have their own conversion function, which tests call directly. Pulling either into the scheme would need members used by one kind of box each.

The step count stays an explicit assignment in `store_form`. The form has no box for it, so it does not belong in a list of boxes, and the line stating that this form always writes 0 remains useful to a reader. It now follows the call to `pump_boxes`, and since no box touches `step_count`, the order makes no difference to the record.

Nothing changes for callers. The defaults dialog calls `store_form`, `show_records` and `stop_condition_chosen` with the same signatures, and the helpers stay in unnamed namespaces, so no header has to know about them. The old helpers `clamped` and `whole` lose their purpose: the first becomes `number` in `BoxesToRecord`, and the second is the single `common::text_of` call in `RecordToBoxes`.

Tests should pin the results that a careless merge of the two directions would alter. Direction position 2 must store 0 while microstepping position 9 stores 4, and a microstep code of 7 must show as position 0. Distinct hall values for inject and withdraw, stored and then shown into an empty form, must return to their own boxes. A round trip with a frequency of 2500 should come back as "2000", and an offset of 0.12345 should show as "0.1235".

@@ -2,7 +2,8 @@
  * Turns the dialog's typed texts and list positions into the optics, PMT, DIC and pump/valve
  * records, and turns the records back into texts. Every typed number is forced into its field's
  * range before it is narrowed. Stop-condition list positions are translated through
- * stop_condition_codes, because the list order differs from the stored codes. The file also works
+ * stop_condition_codes, because the list order differs from the stored codes. Each DIC and
+ * pump/valve box is listed once, and that list serves both directions. The file also works
  * out which controls are enabled while no test runs. It also runs the load and save sequences
  * against the sensor, where only the optics, chemistry and pump reads decide success.
  */
@@ -23,16 +24,43 @@
 
 namespace {
 
-// Clamps in 64 bits before narrowing, so a typed 70000 for a 16-bit field becomes hi rather than
-// wrapping; for example, 2500 kHz becomes 2000.
-template <class T>
-T clamped(std::uint64_t v, T lo, T hi) {
-    return static_cast<T>(std::clamp<std::uint64_t>(v, lo, hi));
-}
-
-std::string whole(std::uint64_t v) {
-    return common::text_of(v);
-}
+// The two directions a box's value can go. Both types have the same members, so one list of
+// boxes (dic_boxes, pump_boxes) stores the form and shows the record.
+struct BoxesToRecord {
+    // Clamps in 64 bits before narrowing, so a typed 70000 for a 16-bit field becomes hi rather
+    // than wrapping; for example, 2500 kHz becomes 2000. Both limits must fit the field.
+    template <class T>
+    void number(const std::string& box, T& field, std::uint64_t lo, std::uint64_t hi) const {
+        field = static_cast<T>(std::clamp(typed_unsigned(box), lo, hi));
+    }
+    void offset(const std::string& box, float& field) const { field = typed_decimal_box(box); }
+    void check(bool box, std::uint8_t& field) const { field = box ? 1 : 0; }
+    // The list position is the stored code; positions outside the list are held to its ends.
+    void list(int position, std::uint8_t& field, std::size_t count) const {
+        field = static_cast<std::uint8_t>(std::clamp(position, 0, static_cast<int>(count) - 1));
+    }
+    // Only position 1 is stored as 1; anything else, even beyond the list, is stored as 0.
+    void second_item(int position, std::uint8_t& field) const { field = position == 1 ? 1 : 0; }
+    void stop(int position, std::uint8_t& field) const { field = stop_condition_code(position); }
+};
+
+struct RecordToBoxes {
+    // A stored number is shown as it is, even outside the limits for typing.
+    void number(std::string& box, std::uint64_t field, std::uint64_t, std::uint64_t) const {
+        box = common::text_of(field);
+    }
+    // The small offset keeps a stored 0.12345 from showing as 0.1234 after the float rounds.
+    void offset(std::string& box, float field) const {
+        box = fixed_text(static_cast<double>(field) + 0.00001, 4);
+    }
+    void check(bool& box, std::uint8_t field) const { box = field != 0; }
+    // A code that the list cannot show displays as position 0.
+    void list(int& position, std::uint8_t field, std::size_t count) const {
+        position = field < count ? field : 0;
+    }
+    void second_item(int& position, std::uint8_t field) const { position = field == 1 ? 1 : 0; }
+    void stop(int& position, std::uint8_t field) const { position = stop_condition_index(field); }
+};
 
 }  // namespace
 
@@ -63,6 +91,34 @@
         return 0;
     return static_cast<std::uint16_t>(std::min<std::int64_t>(*ua, max_led_current_ua));
 }
+
+namespace {
+
+// Record is const when the boxes are being shown, so showing cannot alter a record.
+template <class Io, class Record>
+void dic_boxes(const Io& io, OpticsForm& form, Record& r) {
+    io.number(form.dic_frequency_khz, r.frequency_khz, 20, 2000);
+    io.number(form.dic_excitation_pct, r.excitation_pct, 0, 100);
+    io.offset(form.dic_offset_v, r.offset_v);
+    io.check(form.dic_rxgain, r.rxgain);
+}
+
+template <class Io, class Record>
+void pump_boxes(const Io& io, OpticsForm& form, Record& r) {
+    io.second_item(form.direction, r.pump_direction);  // Withdraw is 1
+    io.number(form.pump_current_ma, r.winding_current_ma, 10, 1600);
+    io.number(form.pump_step_period_us, r.step_period_us, 2, 131071);
+    io.list(form.microstepping, r.microstep_code, microstep_items.size());
+    io.stop(form.stop_condition, r.stop_mode);
+    io.number(form.hall_inject, r.hall_stop_inject, 1, 4095);
+    io.number(form.hall_withdraw, r.hall_stop_withdraw, 1, 4095);
+    // The whole 32-bit range, so only typed values above 4294967295 change.
+    io.number(form.pump_timeout_s, r.stop_time_s, 0, std::numeric_limits<std::uint32_t>::max());
+    io.check(form.hall_power, r.hall_power);
+    io.number(form.valve_spike_ms, r.valve_spike_ms, 0, 3000);
+}
+
+}  // namespace
 
 void store_form(OpticsForm& form, OpticsSettings& s) {
     // Each record is reset to its default before it is filled, so any field not set below keeps
@@ -86,32 +142,12 @@
     }
 
     s.dic = DicConductivity{};
-    s.dic.frequency_khz = clamped<std::uint16_t>(typed_unsigned(form.dic_frequency_khz), 20, 2000);
-    s.dic.excitation_pct = clamped<std::uint8_t>(typed_unsigned(form.dic_excitation_pct), 0, 100);
-    s.dic.offset_v = typed_decimal_box(form.dic_offset_v);
-    s.dic.rxgain = form.dic_rxgain ? 1 : 0;
+    dic_boxes(BoxesToRecord{}, form, s.dic);
 
     s.pump = PumpValveDefaults{};
-    // Only position 1 (Withdraw) is stored as 1; anything else is stored as Inject.
-    s.pump.pump_direction = form.direction == 1 ? 1 : 0;
-    s.pump.winding_current_ma =
-        clamped<std::uint16_t>(typed_unsigned(form.pump_current_ma), 10, 1600);
-    s.pump.step_period_us =
-        clamped<std::uint32_t>(typed_unsigned(form.pump_step_period_us), 2, 131071);
-    // The list position is the stored code, so position 2 (shown as "4") stores 2; positions
-    // beyond the five entries are held to 0..4.
-    s.pump.microstep_code = static_cast<std::uint8_t>(
-        std::clamp(form.microstepping, 0, int(microstep_items.size()) - 1));
-    s.pump.stop_mode = stop_condition_code(form.stop_condition);
-    s.pump.hall_stop_inject = clamped<std::uint16_t>(typed_unsigned(form.hall_inject), 1, 4095);
-    s.pump.hall_stop_withdraw = clamped<std::uint16_t>(typed_unsigned(form.hall_withdraw), 1, 4095);
+    pump_boxes(BoxesToRecord{}, form, s.pump);
     // This form always writes a step count of 0.
     s.pump.step_count = 0;
-    // The clamp covers the whole 32-bit range, so only values above 4294967295 change.
-    s.pump.stop_time_s = clamped<std::uint32_t>(typed_unsigned(form.pump_timeout_s), 0,
-                                                std::numeric_limits<std::uint32_t>::max());
-    s.pump.hall_power = form.hall_power ? 1 : 0;
-    s.pump.valve_spike_ms = clamped<std::uint16_t>(typed_unsigned(form.valve_spike_ms), 0, 3000);
 }
 
 void show_records(const OpticsSettings& s, OpticsForm& form) {
@@ -120,22 +156,8 @@
     form.photodiode_power = s.optics.photodiode_power != 0;
     form.pmt_instrument = s.pmt.instrument == pmt_instrument::h10492 ? 1 : 0;
     form.pmt_control_v = fixed_text(s.pmt.control_v, 5);
-    form.dic_frequency_khz = whole(s.dic.frequency_khz);
-    form.dic_excitation_pct = whole(s.dic.excitation_pct);
-    // The small offset keeps a stored 0.12345 from showing as 0.1234 after the float rounds.
-    form.dic_offset_v = fixed_text(static_cast<double>(s.dic.offset_v) + 0.00001, 4);
-    form.dic_rxgain = s.dic.rxgain != 0;
-    form.pump_current_ma = whole(s.pump.winding_current_ma);
-    form.pump_step_period_us = whole(s.pump.step_period_us);
-    // A code of 5 or more, which the list cannot show, displays as position 0.
-    form.microstepping = s.pump.microstep_code < microstep_items.size() ? s.pump.microstep_code : 0;
-    form.direction = s.pump.pump_direction == 1 ? 1 : 0;
-    form.stop_condition = stop_condition_index(s.pump.stop_mode);
-    form.hall_inject = whole(s.pump.hall_stop_inject);
-    form.hall_withdraw = whole(s.pump.hall_stop_withdraw);
-    form.pump_timeout_s = whole(s.pump.stop_time_s);
-    form.hall_power = s.pump.hall_power != 0;
-    form.valve_spike_ms = whole(s.pump.valve_spike_ms);
+    dic_boxes(RecordToBoxes{}, form, s.dic);
+    pump_boxes(RecordToBoxes{}, form, s.pump);
 }
 
 void stop_condition_chosen(OpticsForm& form, OpticsSettings& settings) {
